The rules behind the open and save dialogs state the same logic more than once. Filter texts and mask lists are each cut up by their own copy of one loop. The open filter repeats the save filter's format entries and its index-to-extension lookup. The preview copy and the preview placement each carry the same aspect-ratio arithmetic. A correction to one copy can easily miss the other, and the dialogs would then disagree. Please have each of these rules stated once, with every result staying exactly as it is today, including for very thin images.

Four rules are written twice here, and each pair has to stay in step for the dialogs to behave consistently. ParseFilter and SplitMasks cut a string at a separator, the open filter repeats the save filter's entries, the two extension lookups use the same list with a shifted index, and the two preview functions fit an image into a box. None of these copies is wrong today. The weakness is that nothing ties the copies together, so a change to one can leave the other behind.

The clearest case is the splitting. ParseFilter walks the filter with start and bar, pushes a substr whose length depends on whether bar is npos, and then either breaks or moves on by one character. SplitMasks does the same with semi and ';', and only adds a Trim and a test for an empty piece. The loop condition start <= size looks like the thing that ends the loop, but the break does that, because start never passes the size. A reader has to work this out twice.

I want one helper, SplitAt, that takes the text and the separator and returns every piece, including empty ones. It has to keep the empty pieces because ParseFilter takes its parts in pairs: dropping an empty description or mask would shift every later pair. SplitMasks can drop empty pieces itself after trimming, since that rule belongs to mask lists and not to splitting in general.

For "a|b|", the present loop pushes "a", then "b", then finds no further bar from position 4, pushes "" and breaks. SplitAt finds the bars at positions 1 and 3, pushes "a" and "b", and pushes the remainder from position 4, which is again "". An empty text gives one empty piece under both versions. A start equal to the size is valid for find and for substr, so the trailing separator needs no special branch.

On the mask side, "*.bmp; *.png" splits into "*.bmp" and " *.png", and Trim removes the leading space from the second piece. For "*.bmp;;*.png" the middle piece is empty and is dropped, as it is now. PreviewFileDialog feeds the parsed entries into SplitMasks to make its glob patterns, so the order and the text of the pieces matter, and both stay the same.

BuildOpenFilter has a smaller repetition. After the all-images masks it adds a bar and then loops over formats with FormatEntry. BuildSaveFilter is declared to return just such entries, one per format, each with its trailing bar. Appending "|" followed by BuildSaveFilter(formats) therefore gives the same text and says directly that the open filter is the save filter between two extra entries. I still have to check that the loop in BuildSaveFilter adds nothing beyond those entries.

The same relation holds for the index lookup. OpenFilterExtension checks both ends of the range and then reads formats[index - 2]. The header says that a save index k is format k, while an open index k of 2 or more is format k - 1. An open index is therefore a save index plus one, and OpenFilterExtension can pass index - 1 to SaveFilterExtension, which is declared to return empty when there is no such entry. With 3 formats, index 4 reads formats[2] today and becomes save index 3, which is the same format. Index 5, the all-files entry, becomes save index 4, which is past the end and gives empty.

I keep the index < 2 test in OpenFilterExtension instead of leaving the lower bound to SaveFilterExtension. Index 1 would come out empty either way, because it maps to 0, but the test states that the all-images entry has no extension of its own. It also keeps the subtraction away from the smallest int, where index - 1 would overflow. The present code returns before any subtraction for such a value, and I do not want to lose that.

The preview arithmetic needs the most care, because its two copies are not quite equal. Both divide width by height as long double, compare the box's aspect with that ratio, fill one side and compute the other by a cast to int. PreviewCopySize then clamps the computed side between 1 and the image's own side. PreviewPlacement does not clamp, so its computed side can be 0.

An image of 1 x 1000 shows the difference. Into limits of 100 x 100, PreviewCopySize computes int(0.1), which is 0, and raises it to 1, so the copy is 1 x 100. In a rectangle from 0, 0 to 104, 104, PreviewPlacement has 100 x 100 available and gives a width of 0 with a height of 100, at left 52 and top 2. Whether a placement of width 0 is desirable is a separate question, and this work must not settle it by accident. The shared helper, FitAspect, therefore takes the smallest allowed side as a parameter: 1 for the copy and 0 for the placement.

The upper clamp can go into FitAspect for both callers. PreviewPlacement only fits an image that is larger than the available room on at least one axis. In that case the side that gets filled is smaller than the image's own side, so the computed side, which keeps the ratio, cannot exceed the image's own either. The clamp then changes nothing for the placement. The alternative, clamping in PreviewCopySize after the call, looks tidier but is not equivalent. It would have to clamp both sides or rediscover which side was filled, and today the filled side is never clamped. For a 10 x 5 image into 100 x 100, the present result is 100 x 5, and clamping both sides would give 10 x 5. The header describes the function only for images that do not fit, but I prefer to keep even that result.

For an ordinary case, take 400 x 200. The ratio is 2 and the box's aspect is 1, so the width fills. PreviewCopySize returns 100 x 50 for limits of 100 x 100, before and after. In the same 104 x 104 rectangle, the placement is 100 x 50 at left 2 and top 27, also before and after. The comparison stays >= and the cast stays a cut toward zero, so equal aspects still take the branch that fills the height.

The guards stay with their callers. PreviewCopySize keeps its early return for an empty image and still raises limits below 1 to 1 before any division. PreviewPlacement keeps its test for positive room and positive image sides, so an image that is not fitted keeps its size and is only centred. FitAspect can then simply require four positive values and say so in its comment. The new helpers go into the unnamed namespace, so no signature changes and the calls in PGOpenDialog and PreviewFileDialog compile as they do now.

Tests should pin the points where a shared rule could blur a difference. For the text rules, these are a filter with a trailing bar, an empty description inside a pair, an empty filter, masks with ";;", and open indexes 1, 2, the last format and the all-files entry. For the preview, they are the 1 x 1000 image through both functions, its transposed form 1000 x 1, a limit of 0, and an image that already fits. Each expected value can be derived from the present code, so these cases hold before the work as well as after it.

@@ -40,6 +40,32 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The pieces of text between the separators, empty ones included: "a||b" gives "a", "" and "b",
+// and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator is a piece too, even when it is empty.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Fits width x height into maxWidth x maxHeight with the aspect ratio kept; all four must be
+// positive. One side fills its limit, and the other is cut toward zero and then held between
+// minSide and the image's own side.
+TPGSize FitAspect(int width, int height, int maxWidth, int maxHeight, int minSide) {
+    const long double ratio = (long double)width / height;
+    // Compares the limit's aspect with the image's. For 400 x 200 into 100 x 100, ratio = 2 and
+    // 100 / 100 = 1 < 2, so the width fills and the result is 100 x 50.
+    if ((long double)maxWidth / maxHeight >= ratio)
+        return {std::clamp(int(ratio * maxHeight), minSide, width), maxHeight};
+    return {maxWidth, std::clamp(int(maxWidth / ratio), minSide, height)};
+}
+
 } // namespace
 
 std::string BuildOpenFilter(const std::vector<TPGFormatEntry>& formats) {
@@ -48,8 +74,8 @@
         filter = PGText(25) + "|";
         // The all-images masks are joined with "; *.", so bmp and png give "*.bmp; *.png".
         for (std::size_t i = 0; i < formats.size(); ++i) filter += (i ? "; *." : "*.") + formats[i].Extension;
-        filter += "|";
-        for (const auto& f : formats) filter += FormatEntry(f);
+        // The entries of the single formats are the same as in the save filter.
+        filter += "|" + BuildSaveFilter(formats);
     }
     // The all-files entry always comes last and has no trailing bar; PGText(25) and PGText(26)
     // give the two entries' descriptions.
@@ -63,10 +89,11 @@
 }
 
 std::string OpenFilterExtension(const std::vector<TPGFormatEntry>& formats, int index) {
-    // Index 1 is the all-images entry, and any index past formats.size() + 1 is the all-files
-    // entry or beyond; both give empty. With 3 formats, index 4 gives formats[2].
-    if (index < 2 || index > int(formats.size()) + 1) return {};
-    return LowerCase(formats[index - 2].Extension);
+    // Index 1 is the all-images entry and gives empty. After it, an open index is the save index
+    // plus one: with 3 formats, index 4 gives formats[2], and index 5, the all-files entry, is
+    // past the save filter's end and gives empty.
+    if (index < 2) return {};
+    return SaveFilterExtension(formats, index - 1);
 }
 
 std::string SaveFilterExtension(const std::vector<TPGFormatEntry>& formats, int index) {
@@ -76,16 +103,8 @@
 }
 
 std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Using <= lets a filter ending in a bar add a final empty part, so "a|b|" splits into "a",
-    // "b" and "".
-    while (start <= filter.size()) {
-        const auto bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    // A filter ending in a bar has a final empty part, so "a|b|" splits into "a", "b" and "".
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     std::vector<TFilterEntry> entries;
     // Parts are taken in pairs. An odd last part has no masks and is dropped, and a pair of two
     // empty parts is skipped.
@@ -98,14 +117,10 @@
 
 std::vector<std::string> SplitMasks(const std::string& masks) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= masks.size()) {
-        const auto semi = masks.find(';', start);
+    for (const std::string& piece : SplitAt(masks, ';')) {
         // Each piece is trimmed, and empty pieces, such as the one between ";;", are dropped.
-        const std::string mask = Trim(masks.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        const std::string mask = Trim(piece);
         if (!mask.empty()) out.push_back(mask);
-        if (semi == std::string::npos) break;
-        start = semi + 1;
     }
     return out;
 }
@@ -138,38 +153,24 @@
 
 TPGSize PreviewCopySize(int width, int height, int maxWidth, int maxHeight) {
     if (width <= 0 || height <= 0) return {};
-    // Limits below 1 are raised to 1, so the divisions below never divide by zero.
-    maxWidth = std::max(1, maxWidth);
-    maxHeight = std::max(1, maxHeight);
-    const long double x = (long double)width / height;
-    // Compares the limit's aspect with the image's. For 400 x 200 into 100 x 100, x = 2 and 100 /
-    // 100 = 1 < 2, so the width fills and the result is 100 x 50.
-    if ((long double)maxWidth / maxHeight >= x)
-        return {std::clamp(int(x * maxHeight), 1, width), maxHeight};
-    return {maxWidth, std::clamp(int(maxWidth / x), 1, height)};
+    // Limits below 1 are raised to 1, so FitAspect never divides by zero. The copy keeps at least
+    // one pixel on each side: 1 x 1000 into 100 x 100 gives 1 x 100.
+    return FitAspect(width, height, std::max(1, maxWidth), std::max(1, maxHeight), 1);
 }
 
 TPGPlacement PreviewPlacement(int left, int top, int right, int bottom, int imageWidth, int imageHeight) {
     // 4 pixels come off each axis for the 2-pixel frame on both sides.
     const int availW = right - left - 4;
     const int availH = bottom - top - 4;
-    int w = imageWidth;
-    int h = imageHeight;
+    TPGSize size{imageWidth, imageHeight};
+    const bool larger = imageWidth > availW || imageHeight > availH;
     // Only an image larger than the room is fitted; a smaller one keeps its size and is only
-    // centred.
-    if ((w > availW || h > availH) && availW > 0 && availH > 0 && w > 0 && h > 0) {
-        const long double ratio = (long double)imageWidth / imageHeight;
-        if ((long double)availW / availH >= ratio) {
-            h = availH;
-            w = int(h * ratio);
-        } else {
-            w = availW;
-            h = int(w / ratio);
-        }
-    }
+    // centred. Unlike the preview copy, a very thin image may come out with a side of 0 here.
+    if (larger && availW > 0 && availH > 0 && imageWidth > 0 && imageHeight > 0)
+        size = FitAspect(imageWidth, imageHeight, availW, availH, 0);
     // The image is centred in the whole rectangle, frame included, and odd halves are cut toward
     // zero.
-    return {(left + right - w) / 2, (top + bottom - h) / 2, w, h};
+    return {(left + right - size.Width) / 2, (top + bottom - size.Height) / 2, size.Width, size.Height};
 }
 
 std::vector<std::string> InfoLines(const TPGFileInfo& info) {
